The fade checks in the SDL output tests let a click through. A fade passes even if its gain stops halfway and then jumps straight to silence or to full volume, although the check claims to follow the gain to the other end. The jump at the far end of a fade must fail. The fade in after an idle close and the fade of a stop after a resume are not checked, and should be. A capture in which the expected sound is missing must give an ordinary test failure, not a read outside the captured samples.

The comment above expectRamp promises that the gains fall or rise to the other end in steps small enough not to click. The loop compares each gain with the one before it, and the first gain with 1 for a falling ramp or 0 for a rising one. So the near end of the fade is covered. The last gain is never compared with the value that comes after it, so the far end, where an abrupt cut would be heard, is not covered.

A concrete input shows the hole. Take a falling ramp of 100 gains from 0.995 down to 0.5 in steps of 0.005, followed by silence. Rate / 500 is 88 and Rate / 50 is 882, so the length is accepted. Every step is far below 0.05 and every gain is below its predecessor. The present function reports nothing, although the sound drops from half amplitude to zero in one frame.

The rising direction has the same hole. A resume whose gain climbs from 0.005 to 0.5 and then jumps to 1 also satisfies the loop, because the plain frame after the ramp is not part of the gains. The remedy is a single comparison after the loop: the distance from gains.back() to 0 or 1, held to the same 0.05 as the other steps. In both examples that distance is 0.5, so both now fail.

I reuse 0.05 rather than a stricter number because the far end is just one more step of the ramp. A linear ramp of at least 88 frames moves by a little over 0.01 per frame, so a healthy fade has plenty of room. Asking the last gain to be exactly 0 or 1 would be wrong: the frames at those values belong to the silence or to the plain sound, not to the collected gains. The read of gains.back() is safe, since the ASSERT_GE at the top has already left the function for an empty vector.

The second weakness is which fades are looked at. In the idle close test the message says the play goes on from where it was paused, after its fade in, but only the position is compared. A device that reopens and jumps to full amplitude within a frame would satisfy it. The lane's contract says that setPaused() resumes with a fade in, and that does not depend on whether the device was closed meanwhile, so the ramp belongs in that test too.

In the pause and resume block, the resumed song is followed until it stops sounding unfaded, and the block ends there. Stopping a song that has been resumed is a cut like any other, and its fade is already in the capture. Measuring the plain run once lets me use its length both for the existing Rate / 20 bound and as the place where the fade out begins. That covers this cut without playing any more sound.

Both resume checks need the same calculation: find where the sound is plain again, count back to the frame it started with, and divide the samples in between by the source's values. Today the pause block does this inline, and the idle close test does only the counting back. Copying the loop would leave two versions of fiddly index arithmetic. I therefore put it in a fadeIn helper next to fadeOut, returning the gains, the first frame and the plain position together.

The arithmetic stays the same. The old loop divides the sample at position at by the value of plainFrame - (plainAt - at). The helper starts its frame at plainFrame - (plainAt - at) for the resume position and advances frame and position in step, so each sample meets the same source frame. The position comparisons keep their tolerance of one frame, and a resume that never becomes plain still stops the test at the assertion on the plain position.

The third weakness concerns missing sound. firstNonzero gives -1 when there is nothing to find. The pause block uses its result directly as an index into heard, so with no sound there the ASSERT_EQ itself reads heard with -1 cast to std::size_t, which is outside the vector. That is undefined behaviour in the very situation the test should report. An ASSERT_GE on start before that line turns it into a normal failure.

The same value can reach firstPlain through resumedAt, when a pause is never followed by sound. The plain lambda indexes heard with whatever position it is given, and the scan probably asks it about the starting position first. Returning {-1, -1} for a negative position fits the meaning that pair already has, which is that the sound goes on nowhere. Guarding inside firstPlain is better than guarding at one caller, because fadeIn then passes the answer on and its callers need only the one assertion on plainAt.

The stop block also takes start unchecked. There the more useful outcome is an early and clear one: without a first sound, the run and the fade that follow mean nothing. Asserting on start ends the test at the first wrong fact instead of letting it go on with an afterStop computed from -1.

The repaired checks deserve a test of their own, since a check that is too lenient gives no sign of it. Ramps made by hand need no device. With 200 steps a whole ramp has 199 gains, ending at about 0.005 when it falls and 0.995 when it rises, and both directions must pass. Broken off after 100 gains, each direction must give exactly one failure, the one about the step after the ramp. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly, and it belongs to the test library already in use.

The same test feeds a silent capture to the resume helper. The position handed over is -1, and the result must have a plainAt of -1 and no gains. With the guard in place no sample is read at all, so the expectation does not depend on what happens to lie in memory before the vector.

There is some risk in tightening checks against a running output. Both newly measured fades come from operations whose fades the cuts test already measures, namely a resume and a stop, so I expect the same shape from them. The test also already waits after the second stop until the output is no longer busy, so that fade should be complete in the capture. The stop at the end of the idle close test is different: the output goes away right after it, and its fade may be incomplete, so I leave it unmeasured.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The SDL output's lanes, played through SDL's disk driver, which writes the device stream into a file
@@ -41,9 +42,11 @@
 }
 
 // Where the sound of `source` goes on as it is (two frames in a row unfaded) from `at` on, and its frame
-// there; {-1, -1} for nowhere.
+// there; {-1, -1} for nowhere, also when `at` is the -1 of a sound that was not found.
 std::pair<std::int64_t, std::int64_t> firstPlain(const std::vector<float>& heard, std::int64_t at,
                                                  const CounterSource& source) {
+    if (at < 0)
+        return {-1, -1};
     const auto plain = [&](std::int64_t i) {
         const float sample = heard[static_cast<std::size_t>(i)];
         return sample != 0 && sample == source.value(source.frameOf(sample));
@@ -100,7 +103,30 @@
     return gains;
 }
 
-// The gains fall (or rise) to the other end in steps small enough not to click, over 2 to 20 ms.
+// What a resumed sound is like from its first frame on: the gains of the faded frames, the source's frame
+// it starts with, and where it goes on as it is (`plainAt` -1 when it never does).
+struct FadeIn {
+    std::vector<float> gains;
+    std::int64_t firstFrame = -1;
+    std::int64_t plainAt = -1;
+    std::int64_t plainFrame = -1;
+};
+
+FadeIn fadeIn(const std::vector<float>& heard, std::int64_t at, const CounterSource& source) {
+    const auto [plainAt, plainFrame] = firstPlain(heard, at, source);
+    FadeIn in;
+    if (plainAt < 0)
+        return in;
+    in.plainAt = plainAt;
+    in.plainFrame = plainFrame;
+    in.firstFrame = plainFrame - (plainAt - at);
+    for (std::int64_t frame = in.firstFrame; frame < plainFrame; ++at, ++frame)
+        in.gains.push_back(heard[static_cast<std::size_t>(at)] / source.value(frame));
+    return in;
+}
+
+// The gains fall (or rise) to the other end in steps small enough not to click, over 2 to 20 ms; the step
+// from the last gain to the silence (or the plain sound) after it counts too.
 void expectRamp(const std::vector<float>& gains, bool falling) {
     ASSERT_GE(gains.size(), static_cast<std::size_t>(Rate / 500)) << "at least 2 ms";
     EXPECT_LE(gains.size(), static_cast<std::size_t>(Rate / 50)) << "at most 20 ms";
@@ -109,6 +135,34 @@
         EXPECT_LE(std::abs(gains[i] - before), 0.05f) << "frame " << i << " of the ramp";
         EXPECT_TRUE(falling ? gains[i] <= before : gains[i] >= before) << "frame " << i << " of the ramp";
     }
+    const float after = falling ? 0.0f : 1.0f;
+    EXPECT_LE(std::abs(after - gains.back()), 0.05f) << "the step after the ramp";
+}
+
+// The fade checks themselves, on sound made by hand: a fade that breaks off halfway clicks, and a capture
+// without sound has no place where a resumed play goes on.
+TEST(SdlOutput, TheFadeChecksTellABrokenOffFadeAndAMissingSound) {
+    constexpr int Steps = 200;
+    // The first `count` gains of a fade of Steps steps.
+    const auto ramp = [](int count, bool falling) {
+        std::vector<float> gains;
+        for (int i = 1; i <= count; ++i) {
+            const float gain = static_cast<float>(i) / static_cast<float>(Steps);
+            gains.push_back(falling ? 1.0f - gain : gain);
+        }
+        return gains;
+    };
+    expectRamp(ramp(Steps - 1, true), true);
+    expectRamp(ramp(Steps - 1, false), false);
+    EXPECT_NONFATAL_FAILURE(expectRamp(ramp(Steps / 2, true), true), "the step after the ramp");
+    EXPECT_NONFATAL_FAILURE(expectRamp(ramp(Steps / 2, false), false), "the step after the ramp");
+
+    const CounterSource source(Rate);
+    const std::vector<float> silence(Rate, 0.0f);
+    ASSERT_EQ(firstNonzero(silence), -1);
+    const FadeIn none = fadeIn(silence, firstNonzero(silence), source);
+    EXPECT_EQ(none.plainAt, -1);
+    EXPECT_TRUE(none.gains.empty());
 }
 
 // Stop and Pause fade out over a few milliseconds, Resume fades in from the frame after the pause's fade;
@@ -143,6 +197,7 @@
     {
         SCOPED_TRACE("stop");
         const std::int64_t start = firstNonzero(heard);
+        ASSERT_GE(start, 0) << "the first play sounds";
         const std::int64_t whole = runOf(heard, start, stopped, 0);
         const std::vector<float> out = fadeOut(heard, start + whole, stopped, whole);
         expectRamp(out, true);
@@ -151,22 +206,22 @@
     {
         SCOPED_TRACE("pause and resume");
         const std::int64_t start = firstNonzero(heard, afterStop);
+        ASSERT_GE(start, 0) << "the second play sounds";
         ASSERT_EQ(heard[static_cast<std::size_t>(start)], paused.value(0));
         const std::int64_t whole = runOf(heard, start, paused, 0);
         const std::vector<float> out = fadeOut(heard, start + whole, paused, whole);
         expectRamp(out, true);
-        const std::int64_t resumedAt =
-            firstNonzero(heard, start + whole + static_cast<std::int64_t>(out.size()));
-        const auto [plainAt, plainFrame] = firstPlain(heard, resumedAt, paused);
-        ASSERT_GE(plainAt, 0);
-        std::vector<float> in;
-        for (std::int64_t at = resumedAt; at < plainAt; ++at)
-            in.push_back(heard[static_cast<std::size_t>(at)] / paused.value(plainFrame - (plainAt - at)));
-        expectRamp(in, false);
-        EXPECT_NEAR(static_cast<double>(plainFrame - (plainAt - resumedAt)),
-                    static_cast<double>(whole + static_cast<std::int64_t>(out.size())), 1.0)
+        const std::int64_t played = whole + static_cast<std::int64_t>(out.size());
+        const std::int64_t resumedAt = firstNonzero(heard, start + played);
+        const FadeIn in = fadeIn(heard, resumedAt, paused);
+        ASSERT_GE(in.plainAt, 0) << "the resumed play sounds";
+        expectRamp(in.gains, false);
+        EXPECT_NEAR(static_cast<double>(in.firstFrame), static_cast<double>(played), 1.0)
             << "it goes on from the frame after the pause's fade";
-        EXPECT_GT(runOf(heard, plainAt, paused, plainFrame), Rate / 20) << "then the song as it is";
+        const std::int64_t again = runOf(heard, in.plainAt, paused, in.plainFrame);
+        EXPECT_GT(again, Rate / 20) << "then the song as it is";
+        SCOPED_TRACE("stop after the resume");
+        expectRamp(fadeOut(heard, in.plainAt + again, paused, in.plainFrame + again), true);
     }
     {
         SCOPED_TRACE("end");
@@ -206,10 +261,11 @@
     ASSERT_GE(resumedAt, 0);
     // SDL writes silence while the new device is not started yet: a buffer at most.
     EXPECT_LE(resumedAt, 2 * 1024) << "within the first device buffers";
-    const auto [plainAt, plainFrame] = firstPlain(heard, resumedAt, song);
-    ASSERT_GE(plainAt, 0);
-    EXPECT_NEAR(static_cast<double>(plainFrame - (plainAt - resumedAt)), static_cast<double>(pausedAt), 1.0)
-        << "from where it was paused, after its fade in";
+    const FadeIn in = fadeIn(heard, resumedAt, song);
+    ASSERT_GE(in.plainAt, 0);
+    expectRamp(in.gains, false);
+    EXPECT_NEAR(static_cast<double>(in.firstFrame), static_cast<double>(pausedAt), 1.0)
+        << "its fade in starts from where it was paused";
 }
 
 int threadsOfThisProcess() {
